When the library window is out of view, in menu-bar-only mode or after closing it, a store error reaches the user only through the process log. The tray icon and its "Ondrel" tooltip look the same whether the library is still loading, works normally, or cannot be saved, so clips can go unsaved unnoticed. The tray should show those three situations apart, in its icon and its tooltip. When a new problem comes up while the window is hidden or minimized, the tray should also show a message with the full text, and clicking it should open the library.

The only thing this code does with a store error is the handler on `errorChanged`, which passes a non-empty text to `qWarning`. The library window has its own alert for store errors, but closing the window only hides it, and in menu-bar-only mode it may not come up at all. A user who works from the tray then has no sign that anything failed, because nobody watches the log of a desktop application.

The tray is the one part of Ondrel that stays on screen in that situation, and today it is static. It is built with one icon and the tooltip "Ondrel", and the lines that set it up do not connect it to the store's state. The icon is also shown before the services start, while the library may still be loading in the background, so a slow load looks the same as a ready application.

I want three states: loading, ready and trouble. `trayIcon` takes the state as a parameter and draws the same two squares each time. While loading, the filled square is grey instead of blue. I considered lowering the painter's opacity for the whole icon, but then the outline of the first square would shine through the second, and the drawing relies on the second covering that corner. Changing only the fill keeps the covering intact.

Trouble is marked by an orange dot in the upper right, with a transparent ring around it so that it stands out from the blue square beneath. Its place has to fit the 16-unit grid. The centre is at 11.75 across and 4.25 down, and the ring's radius is 4.25, so the ring spans 7.5 to 16 across and 0 to 8.5 down. At 32 pixels a unit is 2, which puts the centre at 23.5 and 8.5 and the ring's right edge at 32, the edge of the pixmap. The same holds at the other sizes, because everything scales with `unit`.

Next comes the question of what counts as trouble. A non-empty `error()` is the obvious case, and its text is the best description available. The text alone is not enough, though, because it can be cleared while the cause remains. `needsRecovery()` means that nothing is saved until a recovery succeeds, and `refusesChanges()` means that the journal is full and every change is turned away. I therefore check all three, in that order, and give the last two their own wording for when there is no error text. If another running copy holds the library, `ownsLibrary()` is false, and the store's own `kOpenElsewhereMessage` is more accurate than advice to recover in Settings.

An error text can be long, since it consists of a fixed prefix followed by a reason. A plain tooltip is a poor place for that, so it gets only the first sentence. Take the error "Changes could not be saved. No space left on device". Under the present lines it goes to the log, and the tooltip stays "Ondrel". Under the new lines the icon gets its dot, the tooltip reads "Ondrel · Changes could not be saved.", and the tray message carries the whole text. Without any trouble in a loaded library the tooltip is still exactly "Ondrel", and while loading it reads "Ondrel · Opening your library…".

The logic needs a little memory: the state last drawn and the problem last seen. Fields in `Application` would mean changing its class declaration for something that concerns only the tray. A small `QObject` in the anonymous namespace, `TrayStatus`, is enough. It is a child of the tray icon, so it exists exactly when there is a tray and goes away with it. It declares no signals or slots and connects only lambdas, so it needs no `Q_OBJECT` and no moc step for a source file.

`TrayStatus` listens to `loadedChanged`, `errorChanged`, `needsRecoveryChanged` and `writeFinished`. The last one is there because `refusesChanges()` has no signal of its own, and a finished write is when its answer is most likely to change. Every one of these signals leads to the same `refresh`, which reads the store afresh instead of trusting the signal's argument. Writes finish often in normal use, so `refresh` returns early when neither the state nor the message has changed, and the icon is redrawn only when the state differs.

The timing of the tray message needs care. If the library fails to open at launch, the store probably reports the error and the end of the load within one turn of the event loop, and the window may be brought up in that same turn with its own alert. Announcing straight from the signal would show the problem twice. A single-shot timer with an interval of 0 moves the announcement to the next turn, when the window is either on screen or staying hidden. Restarting the timer also merges several changes in one turn into one announcement, with the latest text.

When the timer fires, `announce` does nothing if the window is visible and not minimized. I check `isMinimized()` as well because a minimized window still counts as visible to Qt, although the user cannot read an alert in it. A problem that comes up while the window is in view is not announced again when the window is later closed, since the timer starts only when the text changes. The dot and the tooltip still stay until the problem is gone.

Dismissing an alert while the library still needs recovery is a case worth following. The error text becomes empty, so the message changes from the store's text to the one about saving being paused. That starts the timer, but the window is in view at that moment and nothing pops up. The dot stays, which is correct, because nothing is being saved yet. Once a recovery succeeds, `needsRecovery()` turns false and the icon and tooltip return to normal.

Shutdown deserves a check too. The tray is a child of `Application`, so it is destroyed after the members, which means it outlives both the window and the store. The store writes what is left in its destructor and may report an error from there. `refresh` reads only the store, which is still intact at that point, and the tray, so that is safe. The window is touched only in `announce`, and there I hold it through a `QPointer` so that a destroyed window simply means no announcement.

Clicking the message should lead somewhere useful, so `messageClicked` calls `showLibrary()`, just as activating the icon does. `bringForward` is documented to put the alert the window holds in front, so the user should land directly on the problem. The log line stays as it is, since it remains useful to someone who starts Ondrel from a terminal. Without a tray none of this is built.

A test needs a session where a system tray is available, and can then find the `QSystemTrayIcon` among the application's children. It should pin down that the tooltip is "Ondrel" once a healthy library has loaded, that setting the error above gives "Ondrel · Changes could not be saved.", and that clearing it restores "Ondrel". Emitting `messageClicked` should make the window visible. The dot is easiest to check by rendering the icon at 32 pixels and looking at the pixel at 23, 8, which is orange only while there is trouble.

@@ -3,8 +3,10 @@
  * start of the services, then quit handling and the drop reader. The library loads in the
  * background, so showing the window waits in libraryLoaded() until the store reports it is loaded.
  * From then on the window's own events drive the rest: the event filter applies the appearance and
- * taskbar state at each show and reports readiness at a paint. The runtime and the services hold
- * pointers into the desktop parts, so those must be created first and destroyed last.
+ * taskbar state at each show and reports readiness at a paint. The window may stay hidden for the
+ * whole run, so the tray icon also shows whether the library is loading, in order or in trouble
+ * (TrayStatus). The runtime and the services hold pointers into the desktop parts, so those must
+ * be created first and destroyed last.
  */
 #include "Application.h"
 
@@ -30,7 +32,10 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -45,13 +50,18 @@
 
 namespace {
 
-// Two overlapping rounded squares, drawn for the tray.
-QIcon trayIcon()
+// What the tray icon tells about the library.
+enum class TrayState { loading, ready, trouble };
+
+// Two overlapping rounded squares, drawn for the tray. The filled one is grey while the library
+// loads and blue afterwards; an orange dot in the upper right corner stands for trouble.
+QIcon trayIcon(TrayState state)
 {
     QIcon icon;
     // The shapes are laid out on a 16-unit grid and scaled for each size. At 32 pixels a unit is
     // 2, so the first square runs from 3 to 21 and the second from 11 to 29. The filled square is
-    // drawn last and covers the corner where they overlap.
+    // drawn second and covers the corner where they overlap; the dot goes on top of both.
+    const QColor fill = state == TrayState::loading ? QColor(0x8A, 0x8A, 0x8A) : QColor(0x28, 0x78, 0xFF);
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -62,14 +72,124 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(1.5 * unit, 1.5 * unit, 9 * unit, 9 * unit), 2 * unit, 2 * unit);
-        p.setBrush(QColor(0x28, 0x78, 0xFF));
+        p.setBrush(fill);
         p.drawRoundedRect(QRectF(5.5 * unit, 5.5 * unit, 9 * unit, 9 * unit), 2 * unit, 2 * unit);
+        if (state == TrayState::trouble) {
+            // A ring one unit wide is cut out around the dot, so that it stands off the squares.
+            // The ring spans 7.5 to 16 across and 0 to 8.5 down, which just fits the grid.
+            const QPointF centre(11.75 * unit, 4.25 * unit);
+            p.setPen(Qt::NoPen);
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.drawEllipse(centre, 4.25 * unit, 4.25 * unit);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.setBrush(QColor(0xFF, 0x9F, 0x0A));
+            p.drawEllipse(centre, 3.25 * unit, 3.25 * unit);
+        }
         // The painter has to finish before the pixmap it draws on is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
+
+// What is wrong with the library now, or an empty text. The store's error can be cleared while
+// its cause is still there, so the lasting conditions are looked at as well.
+QString libraryTrouble(const ClipStore &store)
+{
+    if (!store.error().isEmpty())
+        return store.error();
+    if (store.needsRecovery()) {
+        if (!store.ownsLibrary())
+            return ClipStore::kOpenElsewhereMessage;
+        return QStringLiteral("Saving is paused until your library is recovered in Settings.");
+    }
+    if (store.refusesChanges())
+        return QStringLiteral("Changes are refused until your library can be saved.");
+    return QString();
+}
+
+// The store's errors begin with a short sentence that says what failed; the reason follows it.
+QString firstSentence(const QString &text)
+{
+    const qsizetype end = text.indexOf(QStringLiteral(". "));
+    return end < 0 ? text : text.left(end + 1);
+}
+
+// A tooltip does not wrap, so of a problem it gives the first sentence only.
+QString trayToolTip(TrayState state, const QString &message)
+{
+    switch (state) {
+    case TrayState::loading:
+        return QStringLiteral("Ondrel · Opening your library…");
+    case TrayState::trouble:
+        return QStringLiteral("Ondrel · ") + firstSentence(message);
+    case TrayState::ready:
+        break;
+    }
+    return QStringLiteral("Ondrel");
+}
+
+// Keeps the tray icon and its tooltip in step with the store, and shows a tray message for a new
+// problem while the window is out of view (in view, the window's own alert tells it). It is a
+// child of the tray icon. It has no signals or slots of its own and therefore no Q_OBJECT.
+class TrayStatus final : public QObject {
+public:
+    TrayStatus(QSystemTrayIcon *tray, const ClipStore &store, QWidget *window)
+        : QObject(tray), m_tray(tray), m_store(store), m_window(window)
+    {
+        // The message waits for the next turn of the event loop. A failed load can report its
+        // error just before the window is shown, and changes made together give one message.
+        m_announcement.setSingleShot(true);
+        m_announcement.setInterval(0);
+        connect(&m_announcement, &QTimer::timeout, this, [this] { announce(); });
+        connect(&store, &ClipStore::loadedChanged, this, [this] { refresh(); });
+        connect(&store, &ClipStore::errorChanged, this, [this] { refresh(); });
+        connect(&store, &ClipStore::needsRecoveryChanged, this, [this] { refresh(); });
+        // refusesChanges() has no signal of its own; it follows the writes.
+        connect(&store, &ClipStore::writeFinished, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString message = libraryTrouble(m_store);
+        TrayState state = m_store.isLoaded() ? TrayState::ready : TrayState::loading;
+        if (!message.isEmpty())
+            state = TrayState::trouble;
+        // Most writes change nothing here.
+        if (m_state == state && m_message == message)
+            return;
+        if (m_state != state)
+            m_tray->setIcon(trayIcon(state));
+        m_state = state;
+        m_tray->setToolTip(trayToolTip(state, message));
+        if (m_message == message)
+            return;
+        m_message = message;
+        if (message.isEmpty())
+            m_announcement.stop();
+        else
+            m_announcement.start();
+    }
+
+    void announce()
+    {
+        // A minimized window still counts as visible, but its alert cannot be read.
+        if (!m_window || (m_window->isVisible() && !m_window->isMinimized()))
+            return;
+        m_tray->showMessage(QStringLiteral("Ondrel"), m_message, QSystemTrayIcon::Warning);
+    }
+
+    QSystemTrayIcon *m_tray;
+    const ClipStore &m_store;
+    // Guarded, because the tray icon is destroyed after the window.
+    QPointer<QWidget> m_window;
+    QTimer m_announcement;
+    // What the tray shows now; no state before the first refresh().
+    std::optional<TrayState> m_state;
+    QString m_message;
+};
 
 } // namespace
 
@@ -114,6 +234,8 @@
     m_window->installEventFilter(this);
 
     ClipStore &store = m_runtime->store();
+    // The log gets every error. The user sees it in the window's alert or, while the window is out
+    // of view, through the TrayStatus made below.
     connect(&store, &ClipStore::errorChanged, this, [](const QString &error) {
         if (!error.isEmpty())
             qWarning("ondrel: %s", qPrintable(error));
@@ -122,8 +244,10 @@
     // Without a tray m_tray stays null, and libraryLoaded() and setMenuBarOnly() both read that as
     // "the window must stay reachable".
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(trayIcon(), this);
-        m_tray->setToolTip(QStringLiteral("Ondrel"));
+        m_tray = new QSystemTrayIcon(this);
+        // Gives the tray its icon and tooltip at once, and anew whenever the library's state
+        // changes. The tray icon owns it.
+        new TrayStatus(m_tray, store, m_window.get());
         auto *menu = new TrayMenu(m_runtime->deps(), m_window.get());
         menu->deps.openLibrary = [this] { showLibrary(); };
         ClipboardService *clipboard = &m_runtime->clipboard();
@@ -134,6 +258,8 @@
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 showLibrary();
         });
+        // A click on a problem's message leads to the window, which holds the alert.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { showLibrary(); });
         m_tray->show();
     }
 
